The raw listener of the promotion server reads a request once and serves one connection at a time. A client that connects and sends nothing blocks the other raw clients and keeps stop() from returning. A request that arrives in pieces can get the wrong reply, and a long one is left partly unread. We want each raw reply chosen once the request's headers are complete or the client has stopped sending. An unfinished connection must not delay other raw clients or stop(). Otherwise tests can hang or fail for reasons unrelated to the game.

The raw listener exists to send replies that no HTTP library would send, so a test that uses it depends on getting exactly the broken reply it asked for. The code in serveRaw() makes that depend on timing. It accepts one connection, calls recv once, picks the reply from whatever that call returned, sends it and closes. Two assumptions are hidden there: that a client sends something promptly, and that its request arrives whole in one read of at most 1023 bytes.

The first assumption matters most for shutdown. The loop polls rawSocket_ with a timeout of 50 ms so that it can notice stopping_, and the comment there explains that a bare accept could keep stop() waiting in join. The recv on the accepted socket has no such protection. If a client connects and sends nothing, the thread sleeps in recv for as long as that client stays connected, and stop() waits with it. Any raw client that connects later also waits, because nobody is calling accept.

There is a second way to miss the stop. stopping_ is tested only when poll returns zero or a negative value. While connections keep arriving, poll returns a positive number and the loop goes straight to accept. If accept then fails persistently, for instance because the process has no free descriptors, `continue` leads back to a poll that is ready again, and the flag is still not examined.

The second assumption affects which reply is sent. TCP promises no message boundaries. Suppose the request for the cut-off reply arrives as "GET /c" and then "ut HTTP/1.1" with the rest. Under the present lines head is "GET /c", the test for "GET /cut" fails, reply stays empty and the connection closes without a byte. The client sees the behaviour of "empty" where it asked for "cut". With the new lines the first read leaves head at "GET /c", readHead() returns false, and the connection stays in the list. The second read completes the text, and the client gets the header that promises 100000 bytes, followed by 500 bytes of 'y'.

A long request has a related problem. With 1500 bytes of request line and headers, the single recv takes 1023 and leaves 477 in the socket. Closing a TCP socket with unread input normally makes the kernel send a reset instead of an orderly end, and a reset can make the client lose a reply that was already sent. After the change two reads take 1024 and 476 bytes, the blank line is found, and the socket is closed with nothing of that request left unread.

The obvious small repair is a receive timeout on the accepted socket. It would free the thread eventually, but a silent client would still delay the others for the whole timeout, and stop() would wait for it too. It would also introduce a number that is either too short for a slow machine or annoyingly long for a test. A thread per connection would avoid the blocking, but those threads would have to be tracked and joined, and their sockets would need some way of waking them.

The existing poll loop already suggests something simpler, which is to watch the accepted sockets in the same call as the listener. I keep a local vector of RawClient, each with its socket and the text received so far. Every turn builds the pollfd array with rawSocket_ first and the clients after it, so client i is entry i + 1. recv is called only on a socket that poll reports, so a silent one costs an entry in the array and delays nobody. No deadline is needed, because an unfinished connection can simply remain until its client closes or the server stops.

The loop condition becomes a test of stopping_ under mutex_, made on every turn whether or not poll found anything. The 50 ms timeout stays, so with a silent client connected and stop() called, the thread leaves the loop after roughly that long at most. It then closes the sockets still in the list, which means an unfinished client sees its connection end and no descriptor leaks. The mutex is released before poll, so handlers and callers are not held up by the wait.

One blocking call remains to consider. Even after poll reports the listener as ready, a pending connection may vanish before accept is called, and the accept documentation warns that a blocking listener can then sleep. That would bring back the same hang by a rarer route, so start() makes rawSocket_ non-blocking with fcntl. I put the call in the condition that already covers bind, listen and getsockname, so a failure there makes start() return false in the same way. A failed accept just adds no client on that turn.

I take the request as finished when "\r\n\r\n" appears in the accumulated head, or when recv returns zero or an error. Searching the whole head, and not just the latest part, matters because the blank line itself may be split between two reads. When a client shuts down its sending side early, the reply is still chosen from what arrived. "GET /cut" followed by end of input therefore still gets the cut-off reply, as it does today.

One difference is visible to a client that sends an incomplete request and then waits with the connection open. Today "GET /noheaders" with no blank line gets "1" after the first read, and afterwards it gets nothing until it finishes or stops sending. That is the meaning of waiting for the headers, and an ordinary HTTP client always sends the blank line, so I accept it. The program's server tool asks for rawUrl(""), whose path matches none of the special replies, and that request still closes without a byte.

Choosing the reply moves into a free function, rawReply(), which keeps the same prefixes, the same garbage formula and the same cut-off header. Together with readHead() and RawClient it can live in the anonymous namespace, so the class declaration needs nothing new. I leave the send as a single call, since the largest reply is the 4096 bytes of garbage and a freshly accepted socket should have buffer space for that.

The order inside a turn needs some care. Clients are visited from the last to the first, so erasing one does not shift the positions still to be visited and i + 1 continues to name the right pollfd. The listener is handled after them, because a newly accepted client has no entry in the array built for that turn. It is polled on the next turn, and if its request has already arrived that poll returns at once.

A test should open a plain TCP connection to the raw port, send nothing, and check that another client still gets the "noheaders" reply and that stop() returns while the first is connected. A second should send "GET /c", pause, send the remainder and expect 500 bytes of body. A third should send headers longer than 1024 bytes and expect the full garbage reply of 4096 bytes. The split request needs a real pause between its parts, since otherwise both may arrive in one read and the test would pass with the present code too.

@@ -4,17 +4,21 @@
  * Protocol and picture requests are logged, then wait while their endpoint is held, and only then
  * get their reply. The mutex guards the apps, pictures, replies, holds, log and stop flag that
  * handler threads share with the caller. start() must succeed before the addresses are of use, and
- * stop() wakes the waiting handlers before it joins the threads.
+ * stop() wakes the waiting handlers before it joins the threads. The raw thread watches its
+ * listener and all its open connections in one poll, so a client that has not finished its request
+ * holds up neither the other raw clients nor stop().
  */
 #include "tools/promo/PromoServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include <httplib.h>
 
@@ -124,6 +128,40 @@
         at += key.size();
     }
     return {};
+}
+
+// An open connection to the raw listener, with what it has sent so far.
+struct RawClient {
+    int socket;
+    std::string head;
+};
+
+// Takes what has arrived on a socket that poll reported. True once the request is over: its blank
+// line is in, or the client sends no more.
+bool readHead(RawClient& client) {
+    char part[1024];
+    const ssize_t n = recv(client.socket, part, sizeof part, 0);
+    if (n <= 0) return true;
+    client.head.append(part, static_cast<std::size_t>(n));
+    // The whole head is searched, because the blank line may be split between two reads.
+    return client.head.find("\r\n\r\n") != std::string::npos;
+}
+
+// Replies no HTTP library would send, chosen by the request's path.
+std::string rawReply(const std::string& head) {
+    std::string reply;
+    if (head.find("GET /noheaders") == 0) {
+        reply = "1";
+    } else if (head.find("GET /garbage") == 0) {
+        // The bytes follow from i alone, so each run sends the same ones: 13, then 252 (7932 &
+        // 0xff).
+        for (int i = 0; i < 4096; ++i) reply += static_cast<char>((i * 7919 + 13) & 0xff);
+    } else if (head.find("GET /cut") == 0) {
+        // Promises 100000 bytes but sends 500 before the connection closes.
+        reply = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nContent-Type: text/plain\r\n\r\n" + std::string(500, 'y');
+    }
+    // "empty" and anything else: nothing to send, so the connection closes without a byte.
+    return reply;
 }
 } // namespace
 
@@ -261,37 +299,36 @@
     });
 }
 
-// Replies no HTTP library would send, chosen by the request's path.
+// Accepts raw clients and answers each one when its request is over.
 void PromoServer::serveRaw() {
-    while (true) {
-        pollfd p{rawSocket_, POLLIN, 0};
-        // The 50 ms timeout lets an idle loop notice stopping_; a bare accept could block forever
-        // and keep stop() waiting in join.
-        if (poll(&p, 1, 50) <= 0) {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;
-            continue;
-        }
-        const int c = accept(rawSocket_, nullptr, nullptr);
-        if (c < 0) continue;
-        char request[1024];
-        const ssize_t n = recv(c, request, sizeof request - 1, 0);
-        const std::string head(request, n > 0 ? static_cast<std::size_t>(n) : 0);
-        std::string reply;
-        if (head.find("GET /noheaders") == 0) {
-            reply = "1";
-        } else if (head.find("GET /garbage") == 0) {
-            // The bytes follow from i alone, so each run sends the same ones: 13, then 252 (7932 &
-            // 0xff).
-            for (int i = 0; i < 4096; ++i) reply += static_cast<char>((i * 7919 + 13) & 0xff);
-        } else if (head.find("GET /cut") == 0) {
-            // Promises 100000 bytes but sends 500 before the connection closes.
-            reply = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nContent-Type: text/plain\r\n\r\n" + std::string(500, 'y');
-        }
-        // "empty" and anything else: close without a byte.
-        if (!reply.empty()) send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-        close(c);
-    }
+    std::vector<RawClient> clients;
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    // Tested on every turn, so that busy sockets cannot hide the stop.
+    while (!stopping()) {
+        // The listener comes first; client i is entry i + 1.
+        std::vector<pollfd> polled{pollfd{rawSocket_, POLLIN, 0}};
+        for (const RawClient& client : clients) polled.push_back(pollfd{client.socket, POLLIN, 0});
+        // The 50 ms timeout lets an idle loop notice stopping_; a wait without end would keep
+        // stop() waiting in join.
+        if (poll(polled.data(), polled.size(), 50) <= 0) continue;
+        // Backwards, so that erasing a client does not move those still to be visited.
+        for (std::size_t i = clients.size(); i-- > 0;) {
+            if (polled[i + 1].revents == 0 || !readHead(clients[i])) continue;
+            const std::string reply = rawReply(clients[i].head);
+            if (!reply.empty()) send(clients[i].socket, reply.data(), reply.size(), MSG_NOSIGNAL);
+            close(clients[i].socket);
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // Last, because a new client has no entry in this turn's array.
+        if (polled[0].revents != 0) {
+            const int c = accept(rawSocket_, nullptr, nullptr);
+            if (c >= 0) clients.push_back(RawClient{c, {}});
+        }
+    }
+    for (const RawClient& client : clients) close(client.socket);
 }
 
 // The port applies to the HTTP listener only. If the raw socket fails, false is returned with the
@@ -313,8 +350,10 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
+    // Non-blocking, because a connection that poll reported can be gone again before accept.
     if (bind(rawSocket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(rawSocket_, 16) != 0 ||
-        getsockname(rawSocket_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        getsockname(rawSocket_, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+        fcntl(rawSocket_, F_SETFL, O_NONBLOCK) != 0)
         return false;
     rawPort_ = ntohs(a.sin_port);
     rawThread_ = std::thread([this] { serveRaw(); });
